When the open benchmark cannot open its database, the error it reports holds only the text of the last message box. A refusal that shows no box leaves that text empty, an earlier box is lost, and the wording is French. An open that succeeds but shows a box is still timed as a good run, and a refused close goes unnoticed.

The reported error should say in English why the open was refused and carry the text of every box. A box during a successful open or close, or a refused close, should fail the run, because its time cannot be trusted.

The benchmark has one place where it reports trouble. When `OpenDatabase` returns anything but `kOpened`, it calls `SkipWithError` with "open refused: " followed by `user.lastMessage`. The outcome itself, which is the most precise thing the session returns, is compared once and then discarded. Everything the reader learns therefore depends on whether a box was shown and on which box came last.

That is weak in two ways. `Unattended::Message` assigns to `lastMessage`, so a second box overwrites the first, and the first is often the one that explains the cause. Some outcomes may also come without a box: the session documents `kNoSuchFile` as silent when the file comes from the open dialog, and the overload taking a path probably behaves the same way. In that case the report is "open refused: " with nothing after it, which gives no hint whether a file is missing, a parameter file is damaged or the program has a fault.

The second problem is a promise that the code does not keep. The comment on `Unattended` says that every box counts as a failure, yet nothing checks for one after a successful open. The session can tell the user about values that are not numbers, or values that were cut, and still open the database. The loop would then publish a time for a data file that did not load cleanly. The result of `CloseOpenDatabase` is ignored too, although false means that the database stays open and the next iteration no longer starts from a closed one.

I start with the outcome, since it is always there. A small function turns each `OpenOutcome` into a few English words, and the refusal message puts those words before any box text. Printing the enumerator's number would be shorter, but it would send the reader to the header to count entries. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point at an outcome added later. The return after the switch covers a value outside the list.

For the boxes, I replace `lastMessage` with `messages`, which collects each text behind ": ". The string can then follow any prefix directly, and with no box the report has no dangling colon. A list of strings would need joining at both places that report, which is more than a benchmark needs. The string never has to be emptied, because the first box ends the run and each call of `BM_OpenDatabase` builds a new `Unattended`.

Three examples show the difference. If the outcome is `kNoSuchFile` and no box is shown, the report today is "open refused: ", and it becomes "open refused, no such file". If the outcome is `kInUse` and one box says "X", today's "open refused: X" becomes "open refused, database in use: X". If the open succeeds but a box says "Y", today the run yields an ordinary time, whereas it will end with the error "box shown: Y".

The check on a successful open belongs after `PauseTiming`, so that it adds nothing to the measured time. I close the database before looking at `messages`, for two reasons: a box shown by the close is caught by the same condition, and a failed run still asks the session to close its database before the scratch database goes away. The record count is read before the close, as it is now. The new `break` leaves the loop with the timer paused, and `SkipWithError` accepts that. `ResumeTiming` must not run after an error, and the `break` prevents it. A refused close is unlikely, because `FirstAnswer` always picks the affirmative button, but checking it costs one boolean.

The language needs one line. `SessionState` starts with `LanguageFlag` at 'F', so box texts come out in French and in Windows-1252, where accented letters are likely to look wrong on a UTF-8 terminal. The program's texts are English for any other flag, so I set 'E' before the session is used. This affects the wording only, and the work being timed should be the same.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. A sound data file should still give its time and its `records` counter. A data file with a non-numeric value in a number field should now fail with the text of the box. It also still has to be confirmed that the generated database opens without any box, because a harmless notice there would now stop the benchmark; by the comment's own rule that would be correct.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Nobody to ask: every box takes its first answer, and counts as a failure.
+// Nobody to ask: every box takes its first answer, is kept, and fails the run.
 class Unattended : public Interaction {
 public:
     DialogAnswer Message(MessageKind, const std::string& text, MessageButtons buttons) override {
-        lastMessage = text;
+        messages += ": " + text;
         return bench::FirstAnswer(buttons);
     }
     void Beep(BeepKind) override {}
     void ProcessEvents() override {}
-    std::string lastMessage;
+    std::string messages;  // every box shown, each text after ": "
 };
 
 // The window's steps cost nothing here: only the core work is measured.
@@ -51,21 +51,63 @@
     void CloseMainWindow() override {}
 };
 
+// Why an open stopped, in words: not every refusal shows a box.
+std::string OutcomeName(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::kOpened:
+            return "opened";
+        case OpenOutcome::kCancelled:
+            return "cancelled";
+        case OpenOutcome::kNoSuchFile:
+            return "no such file";
+        case OpenOutcome::kParameterMissing:
+            return "parameter file missing";
+        case OpenOutcome::kSixteenFields:
+            return "sixteen-field database";
+        case OpenOutcome::kParameterDamaged:
+            return "parameter file damaged";
+        case OpenOutcome::kKeyInvalid:
+            return "key invalid";
+        case OpenOutcome::kCipheredUnreadable:
+            return "ciphered file unreadable";
+        case OpenOutcome::kWrongKey:
+            return "wrong key";
+        case OpenOutcome::kDecipheredNotDataFile:
+            return "deciphered file is no data file";
+        case OpenOutcome::kIncorrectlyFormatted:
+            return "data file incorrectly formatted";
+        case OpenOutcome::kNotEnoughMemory:
+            return "not enough memory";
+        case OpenOutcome::kNotMorvaneDatabase:
+            return "not a database of this program";
+        case OpenOutcome::kInUse:
+            return "database in use";
+    }
+    return "unknown outcome";
+}
+
 void BM_OpenDatabase(benchmark::State& state) {
     bench::OpenDatabase database;
     SessionState session;
+    session.LanguageFlag = 'E';  // the boxes' texts end up in the benchmark's report
     dataset::Dataset dataset;
     Unattended user;
     NoWindow window;
     DatabaseSession open(session, dataset, user, window);
     for (auto _ : state) {
-        if (open.OpenDatabase(database.DataFile()) != OpenOutcome::kOpened) {
-            state.SkipWithError(("open refused: " + user.lastMessage).c_str());
+        const OpenOutcome outcome = open.OpenDatabase(database.DataFile());
+        if (outcome != OpenOutcome::kOpened) {
+            state.SkipWithError(("open refused, " + OutcomeName(outcome) + user.messages).c_str());
             break;
         }
         state.PauseTiming();
         state.counters["records"] = session.RecordCount;
-        open.CloseOpenDatabase();
+        // Closed before the boxes are looked at, so that those of the close count too.
+        const bool closed = open.CloseOpenDatabase();
+        if (!closed || !user.messages.empty()) {
+            state.SkipWithError(((closed ? "box shown" : "close refused") + user.messages).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
